play_tone can only sound a single tone, placed at the next sample to be rendered, so the sound server test never checks tones scheduled ahead on the mix clock through the real output path. Add `play_tone series MS COUNT`: COUNT timed tones of MS milliseconds (10 if COUNT is omitted), scheduled in advance, with a silence as long as a tone between them. It should print `tones placed: N of COUNT` and wait for long series to finish. Without a device it must still end at once, and the existing two forms must behave as before.

The program has two forms today, a timed tone and a held one, and both call `mixer.Place` with `ToneScheduler::kNextSample`. That value means the first sample of the next render, so the scheduler never has to honour a start it was given in advance. A start counts as late only if its sample has already been rendered when the command is taken, which cannot happen to `kNextSample`. The late-start count therefore says nothing useful about these runs, although placing tones at chosen samples is the main thing the scheduler offers.

I want a third form that places several tones at explicit mix samples and leaves the rest to the mix clock. The obvious alternative is a loop that places a tone at `kNextSample`, sleeps and repeats. That would measure the jitter of `sleep_for` rather than the scheduler, and it still could not produce a late start. So every start is computed before the first tone is due, and the whole series is queued in one go.

The first start is `mixer.EarliestStart()` plus a lead of 100 ms, which is 800 samples at `kMixSamplesPerMs` of 8. `EarliestStart` alone is only safe for a tone placed immediately, and this thread could lose the processor in the middle of the loop. The distance between starts is twice `tone::TimedToneSamples(durationMs)`. I prefer that to twice the requested milliseconds because a tone also has an attack and a release, so very short tones would otherwise overlap.

Take `series 50 3`. Under the present lines `argv[1]` is not `held`, so `atoi("series")` gives a duration of 0 and one tone of the shortest length plays. Under the new lines the duration is 50 and the count is 3. With E for the earliest start and T for the samples of one tone, the starts are E + 800, E + 800 + 2T and E + 800 + 4T, and the line reads `tones placed: 3 of 3`. For `held 200`, the duration still comes from `argv[2]` and is 200, and the branch that holds and stops the tone is the same as before.

The scheduler can refuse a tone, either because no output is running or because its queue or its tone table is full. The loop stops at the first `kNoTone`, since going on would leave a hole in the series. Without a device the very first call is refused, so the program prints `0 of 3`, nothing is queued, and the wait on `HasWork()` ends immediately. A count larger than the scheduler can take is cut short, and the printed line shows it. A COUNT that `atoi` reads as zero or less places nothing.

The wait for the mixer also has to change. Its limit is a fixed 10 seconds from the moment the tones are placed, and twenty tones of 500 ms with their silences take about 20 seconds, so such a series would be cut off halfway. I add the length of the series to that limit, including the lead. For the other two forms the added length is zero, so their limit stays at 10 seconds.

The exit status should not depend on the new figures, because a machine without sound is a valid case for this program. A test should run a short series with a device and expect every tone placed and no late starts, then run it without one and expect `0 of COUNT` and a prompt end. It should also confirm that the new line appears only for `series`, in case something already reads the output of the other forms.

@@ -1,27 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright the Tappolog developers
 
-// Plays one tone through the program's real output path (the mixer, the
-// upsampler and the PortAudio stream on the default device), waits for it
-// to end, and says whether an output was running. Used by the sound server
-// test; without a device it must end at once, silently.
+// Plays one tone, or a series of them, through the program's real output
+// path (the mixer, the upsampler and the PortAudio stream on the default
+// device), waits for the end, and says whether an output was running and how
+// many tones started late. Used by the sound server test; without a device
+// it must end at once, silently.
 //
 // play_tone MS          a timed tone of MS milliseconds
 // play_tone held MS     a sidetone held for MS milliseconds, then stopped
+// play_tone series MS COUNT
+//                       COUNT timed tones (10 if not given), all placed ahead
+//                       on the mix clock, a tone's length of silence between
 #include "audio/AudioOutput.h"
 #include "audio/ToneScheduler.h"
 #include "timing/Clock.h"
 #include "tone/ToneSynthesis.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
 int main(int argc, char** argv) {
-    const bool held = argc > 1 && std::string(argv[1]) == "held";
-    const int durationMs = argc > (held ? 2 : 1) ? std::atoi(argv[held ? 2 : 1]) : 100;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool held = mode == "held";
+    const bool series = mode == "series";
+    const int msIndex = held || series ? 2 : 1;
+    const int durationMs = argc > msIndex ? std::atoi(argv[msIndex]) : 100;
+    const int count = argc > 3 ? std::atoi(argv[3]) : 10;
     timing::SteadyClock clock;
     audio::ToneScheduler mixer(tone::Shape(), clock);
     const auto started = std::chrono::steady_clock::now();
@@ -38,7 +47,21 @@
            std::chrono::steady_clock::now() < settleUntil)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    if (held) {
+    std::chrono::milliseconds seriesLength(0);
+    if (series) {
+        // Time enough to place every tone before the first is due.
+        constexpr std::int64_t kLead = 100 * tone::kMixSamplesPerMs;
+        const std::int64_t sustain = tone::PlanTimed(durationMs).SustainSamples();
+        const std::int64_t step = 2 * tone::TimedToneSamples(durationMs);
+        const std::int64_t first = mixer.EarliestStart() + kLead;
+        // Up to the first refusal: no output, or the scheduler is full.
+        int placed = 0;
+        while (placed < count && mixer.Place(first + placed * step, sustain) != audio::kNoTone)
+            ++placed;
+        std::printf("tones placed: %d of %d\n", placed, count);
+        seriesLength =
+            std::chrono::milliseconds((kLead + placed * step) / tone::kMixSamplesPerMs);
+    } else if (held) {
         const audio::ToneId tone =
             mixer.Place(audio::ToneScheduler::kNextSample, audio::ToneScheduler::kHeld);
         std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
@@ -47,7 +70,7 @@
         mixer.Place(audio::ToneScheduler::kNextSample,
                     tone::PlanTimed(durationMs).SustainSamples());
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10) + seriesLength;
     while (mixer.HasWork() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Let the stream carry the tone's tail out before it stops.
